A settings file whose modification or change time lies ahead of this machine's clock is read from disk again for each value asked of it, because its bytes are not kept after a read until the clock passes that time. A file copied with a wrong date, a share whose server clock runs fast, or a clock set back can cause this. Once such a file has been seen unchanged for longer than the time-stamp grain, its bytes should be kept and served like those of any other file. A file that has only just changed must still be read again.

Read keeps the reader's bytes under three conditions: the file has a stamp, the stamp is the same after the read, and SettledBefore accepts it. SettledBefore requires both modifiedNs and changedNs, each with the grain added, to be less than the time of the read on the system clock. That works when the file and the process are dated by the same clock. If either time lies in the future, the comparison fails however long the file has really stood still.

The consequence is that the cache does nothing for such a file. Each call finds no entry, calls the reader and throws the result away as far as the map is concerned. The INI file code passes its own byte reader to Read, and it probably does so for each value it looks up, so a file dated an hour ahead costs a full read per lookup for an hour. The results are correct, but the purpose of keeping the bytes is lost.

The grain check exists because two changes within one clock tick can carry the same stamp, so a copy read between them would look current when it is not. What has to be known is therefore that enough time has passed since the stamp came into being. Comparing the stamp with the system clock is one way to know it. Another is to have met the same stamp earlier and to measure the time since then on this machine. That measurement needs no agreement between the two clocks.

I therefore record a Sighting for a file that is not yet settled, holding its stamp and the steady_clock time at which it was met. If a later read begins more than kTimeStampGrain after that point and the stamp is still the same, the bytes can be kept. Any change from then on falls in a later tick of whatever clock dates the file, so it gets a different stamp. I use steady_clock because a system clock that has been set back is one of the causes here, and the measured interval must not jump with it.

The simpler option is to treat a future time as settled, but that is unsafe. On a share whose server runs ten minutes fast, a file changed a millisecond ago also has a future time, and a second change in the same tick would then go unnoticed. Dropping modifiedNs from the check and trusting changedNs alone would help a file copied with a wrong date, but it would not help with the fast server or the clock set back, where the change time is ahead as well.

Take a file whose two times are both 12:10:00 while the local clock reads 12:00:00.000, and suppose that the reader takes about 1 ms. With reads beginning at 0, 30 and 80 ms, the present code calls the reader three times and keeps nothing, and this goes on until just after 12:10:00. With the sighting, the first read records the stamp at about 1 ms. The second begins about 29 ms later, which is within the 50 ms grain, so it is not kept. The third begins about 79 ms after the sighting, so its bytes are kept, and the next read is served from the map as long as the stamp matches.

For a file with an ordinary date the outcome does not move. If it changes at t and is read at t + 40 ms, SettledBefore refuses it and a sighting is recorded at about t + 41 ms. A read at t + 60 ms passes SettledBefore by the system clock, so its bytes are kept just as they are today. When both clocks agree, the sighting cannot settle a file earlier than the present check does, because it always begins after the change itself.

The order of the time readings matters. The start of a read is taken before the stat and before the wait for the mutex, while a new sighting is dated after the reader has returned. Both choices make the measured interval shorter than the real one, so an error can only cost one more read. If another thread records the sighting while this one waits for the lock, the difference is negative and the bytes are simply not kept.

The sightings need the same upkeep as the kept bytes. A different stamp starts a new sighting, so a file that keeps changing is never settled by an old one. The sighting is dropped once the bytes are kept, when the file has no stamp, and when Remember records what has just been written. There is therefore at most one small record per path, and the existing guard protects it, since SeenUnchanged runs only inside Read after the lock is taken.

Handling the missing stamp first in Read changes no result. Today a file without a stamp has its bytes returned and not kept, and the early return does the same after clearing the sighting. The check that the stamp is unchanged around the read stays in front of both ways of settling, so a file replaced during the read is still refused.

A test can set the modification time an hour ahead with last_write_time, read, wait 100 ms, and read twice more, expecting two calls of the reader in all. It should then replace the contents with text of another length and expect the new bytes. A second case should read a future-dated file, change it at once to text of the same length, and expect the second read to return the new text. The present code fails the call count in the first case and already passes the second.

@@ -2,8 +2,11 @@
  * Keeps one process-wide map, under a mutex, from each file's absolute path to the bytes last read
  * or written, together with the file's stamp at that time. Read serves the kept bytes when the
  * current stamp matches. Otherwise it drops the entry, calls the reader, and keeps the result only
- * if the stamp stayed the same around the read and was older than the read by more than the
- * time-stamp grain. Remember records bytes just written along with the stamp the file has then.
+ * if the stamp stayed the same around the read and had settled. A stamp has settled when it is older
+ * than the read by more than the time-stamp grain, or when an earlier read met the same stamp more
+ * than the grain before; the second way serves files dated ahead of this machine's clock. A second
+ * map holds when each stamp not yet settled was first met. Remember records bytes just written along
+ * with the stamp the file has then.
  */
 #include "platform/settings_file_cache.h"
 
@@ -53,6 +56,8 @@
     const auto readNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(readAt.time_since_epoch()).count();
     const std::int64_t grainNs = std::chrono::nanoseconds(kTimeStampGrain).count();
+    // A time ahead of this clock fails here until the clock has passed it; SeenUnchanged settles such
+    // a file by how long its stamp has held.
     return stamp.modifiedNs + grainNs < readNs && stamp.changedNs + grainNs < readNs;
 }
 
@@ -64,6 +69,30 @@
 std::mutex guard;
 std::map<std::string, Kept> kept;
 
+// A stamp that had not settled when it was read, and when this process first met it. The steady
+// clock is used because the system clock may be the one that is wrong or gets set.
+struct Sighting {
+    FileStamp stamp;
+    std::chrono::steady_clock::time_point since;
+};
+
+std::map<std::string, Sighting> sightings;
+
+// Whether an earlier read met this same stamp more than the grain before the present read began. A
+// change made from then on gets another stamp from whatever clock dates the file, so that clock and
+// this machine's need not agree. With the 50 ms grain, a stamp first met at s is not settled for a
+// read begun at s + 40 ms, while it is for one begun at s + 60 ms. A stamp not met before starts a
+// new sighting. The caller holds the guard.
+bool SeenUnchanged(const std::string& key, const FileStamp& stamp,
+                   std::chrono::steady_clock::time_point startedAt) {
+    const auto seen = sightings.find(key);
+    if (seen == sightings.end() || seen->second.stamp != stamp) {
+        sightings[key] = {stamp, std::chrono::steady_clock::now()};
+        return false;
+    }
+    return startedAt - seen->second.since > kTimeStampGrain;
+}
+
 std::string KeyOf(const fs::path& file) {
     return AbsoluteName(file).string();
 }
@@ -72,7 +101,9 @@
 
 std::optional<std::string> SettingsFileCache::Read(const fs::path& file, const Reader& read) {
     const std::string key = KeyOf(file);
+    // Both taken before the stamp and the lock, so that a wait never makes a file look settled.
     const auto readAt = std::chrono::system_clock::now();
+    const auto startedAt = std::chrono::steady_clock::now();
     const std::optional<FileStamp> before = StampOf(file);
     std::lock_guard lock(guard);
     const auto found = kept.find(key);
@@ -81,9 +112,17 @@
         return found->second.bytes;
     kept.erase(key);
     std::optional<std::string> bytes = read(file);
-    // Kept only when the file stood still around the read and had not just changed.
-    if (bytes && before && StampOf(file) == before && SettledBefore(*before, readAt))
+    if (!before) {
+        sightings.erase(key);
+        return bytes;
+    }
+    // Kept only when the file stood still around the read and had not just changed, which either its
+    // own times or an earlier sighting of the same stamp can show.
+    if (bytes && StampOf(file) == before &&
+        (SettledBefore(*before, readAt) || SeenUnchanged(key, *before, startedAt))) {
         kept[key] = {*before, *bytes};
+        sightings.erase(key);
+    }
     return bytes;
 }
 
@@ -91,6 +130,8 @@
     const std::string key = KeyOf(file);
     const std::optional<FileStamp> stamp = StampOf(file);
     std::lock_guard lock(guard);
+    // The file has just been written, so a sighting from before says nothing about it.
+    sightings.erase(key);
     if (stamp)
         kept[key] = {*stamp, bytes};
     else
